The field text tests say little about what surrounds the text in a stored field. Bytes after the last whole sub-block are set up by hand in one test, and no test checks where the sub-block walk stops or what it makes of headers with impossible lengths. Make such trailing bytes easy to ask for when a test builds a field. Then cover the walk's offsets, lengths and stopping point, the writing of a field that has no text or style blocks yet, and what the stored record holds after an edited or merely scrolled field is saved.

The helper `Field` builds a record from a list of sub-blocks, with optional object flags and field flags. It appends each block with `AppendToRecord` and returns. It cannot express bytes that follow the last whole sub-block, although the store promises to keep such bytes. A test that wants them has to change the record after it has been built.

The test that writes around an unknown block does exactly that today. It pushes 0xAB onto the finished record and then rewrites the length at `object::kLength` so that the byte counts as part of the record. Both steps are needed, and the second is easy to forget. Without it the record's own length would be one less than the number of bytes in the vector.

The natural place for this is the helper itself, so I give `Field` a last parameter, `trailing`, which defaults to an empty string. When it is empty the function returns before touching anything more, so existing calls build the same records as before. When it is not empty the bytes are appended and the length is rewritten, in the same way as the hand-written lines do it.

I considered putting this into `Block` instead, since it already assembles the bytes of a sub-block. That would be misleading, because trailing bytes are by definition not a sub-block and have no header. A second helper wrapping `Field` would also work, but a defaulted parameter suits a function that already has two of them, and it needs no second name.

With that in place I can test `WalkSubBlocks` directly. Its declaration offers an optional `tail` output, the offset where the walk stopped, and each block carries its offset, count, data length and whole length. These values matter because a reader or writer of the record probably relies on them, so a mistake there would otherwise show up only as odd text somewhere else.

The main example is a record with three blocks: "opaque!" under kind 0x4242, an empty text block and a style block with one run. The data of the first is 7 bytes padded to 8, so with the 16-byte header it takes 24 bytes. The empty block takes 16, and the style block takes 16 plus 16, which is 32. The walk should therefore report the blocks at 0, 24 and 40 bytes from `field::kSubBlocks`, and stop 72 bytes from it.

Three trailing bytes follow in that example, so the stopping point must also equal the record's size less 3. I check it against both the last block's end and the record's size. The first check ties the tail to the blocks, and the second ties it to the bytes that the test asked for. Three bytes cannot hold a 16-byte header, so they can never be mistaken for another block.

Two kinds of damaged header deserve a case of their own. A block may claim more data than it holds, and the declaration says that `data_length` is clamped to the block. With "kept" as data and a stored data length of 1000, the block still takes 20 bytes and must report 4 bytes of data. A block may also claim a whole length beyond the end of the record. With 1000 stored there, it is not a whole sub-block, so the walk must stop at its start and report only the block before it.

Writing has a gap too. In the existing writing test the record already has a text and a style block, so both can be replaced in place. The store's declaration also says that missing ones are added after the others. I start from a record with only the unknown block and three trailing bytes, and write a text made of "new" followed by " text" in bold Times. The result should walk as three blocks, with the unknown one first and unchanged, and the trailing bytes should sit exactly from the tail onwards.

For that case I do not pin which of the two new blocks comes first, because the declaration does not say. I read the content back instead and check the text, the start of the second run at 3, and its font and style bits. I also avoid comparing all runs with those of the text object. The first run has a default style whose font number is 0, and an unknown number reads back as the first font of the list, so the two would differ for a legitimate reason.

The saving tests need to see the raw record, not only its text. `RecordText` already finds the object, locks the card's bytes and cuts out the field's own record, but it returns only the decoded text. I move the first part into `StoredField`, which copies those bytes out, and let `RecordText` decode that copy. Returning a copy is deliberate, because the lock ends with the function and a view into the card would not be safe to keep.

In the test that edits fields and shows them again, field 1 gets the two trailing bytes 0xAB and 0xCD. Its text grows from "first" to a much longer sentence, so the end of its record moves and field 2 moves behind it. After the save the last two bytes of the stored record must still be those two. I use two bytes so that the next record starts at an even offset, as it does with the padded blocks.

The scroll test currently shows that the position survives a rebuild and that the save counts no stored text. It does not show that the rest of the record stays as it was. I take a copy of the stored record before the save, put the scrolled value at `fieldtext::kScroll` in that copy, and expect the saved record to equal it byte for byte. `SaveFieldTexts` is documented to put every field's scroll position into its record, so this is the one difference that should appear.

No check is dropped. The writing test still expects 0xAB at the end of the written record; only the way its input is built changes. The new expectations rest on what the store and save functions declare. The one assumption I would still confirm is that the scroll position is held in native order in memory, which is probably so, because records are kept that way once loaded.

@@ -46,10 +46,15 @@
 }
 
 RecordBytes Field(uint16_t id, Rect rect, const std::vector<RecordBytes>& blocks,
-                  uint16_t flags = 0, uint16_t field_flags = 0) {
+                  uint16_t flags = 0, uint16_t field_flags = 0, const std::string& trailing = "") {
   // Blocks are appended in the order given, so tests can place an unknown block before the text.
   RecordBytes f = FieldRecord(id, rect, flags, field_flags);
   for (const auto& b : blocks) AppendToRecord(f, b);
+  if (trailing.empty()) return f;
+  // `trailing` follows the last whole block; the record length takes it in, so it belongs to the
+  // record without being part of any block.
+  f.insert(f.end(), trailing.begin(), trailing.end());
+  Put32(f.data() + object::kLength, static_cast<uint32_t>(f.size()));
   return f;
 }
 
@@ -106,11 +111,10 @@
   RecordBytes unknown = Block(0x4242, 7, "opaque!");
   RecordBytes rec = Field(1, {0, 0, 100, 50},
                           {unknown, Block(fieldtext::kKindText, 0, "old"),
-                           Block(fieldtext::kKindStyles, 1, StoredRun(0, 22, 9, 0))});
-  // The stray byte is outside every block; rewriting the record length keeps it inside the record
-  // so the writer must carry it over.
-  rec.push_back(0xAB);  // a byte after the last whole block
-  Put32(rec.data() + object::kLength, static_cast<uint32_t>(rec.size()));
+                           Block(fieldtext::kKindStyles, 1, StoredRun(0, 22, 9, 0))},
+                          0, 0, "\xAB");
+  // The stray byte 0xAB is outside every block but inside the record, so the writer must carry it
+  // over.
   FieldContent c = ReadFieldContent({rec.data(), rec.size()}, kFonts);
 
   TextObject text(nullptr, {0, 0, 100, 50});
@@ -155,6 +159,69 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1].kind, fieldtext::kKindText);
   EXPECT_EQ(blocks[1].data_length, 0u);
+}
+
+TEST(FieldTextStore, WalkReportsWholeBlocksAndWhereItStops) {
+  RecordBytes rec = Field(1, {0, 0, 100, 50},
+                          {Block(0x4242, 7, "opaque!"), Block(fieldtext::kKindText, 0, ""),
+                           Block(fieldtext::kKindStyles, 1, StoredRun(0, 22, 9, 0))},
+                          0, 0, "\xAB\xCD\xEF");
+  size_t tail = 0;
+  std::vector<corvida::SubBlock> blocks = WalkSubBlocks({rec.data(), rec.size()}, &tail);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Seven bytes of data are padded to eight; the data length leaves the padding out.
+  EXPECT_EQ(blocks[0].offset, field::kSubBlocks);
+  EXPECT_EQ(blocks[0].kind, 0x4242);
+  EXPECT_EQ(blocks[0].count, 7u);
+  EXPECT_EQ(blocks[0].data_length, 7u);
+  EXPECT_EQ(blocks[0].length, 24u);
+  // A block without data is its header alone.
+  EXPECT_EQ(blocks[1].offset, blocks[0].offset + 24);
+  EXPECT_EQ(blocks[1].length, 16u);
+  EXPECT_EQ(blocks[2].offset, blocks[0].offset + 40);
+  EXPECT_EQ(blocks[2].count, 1u);
+  EXPECT_EQ(blocks[2].length, 32u);
+  EXPECT_EQ(tail, blocks[0].offset + 72);
+  EXPECT_EQ(tail, rec.size() - 3);
+}
+
+TEST(FieldTextStore, WalkClampsDataAndStopsAtABlockLongerThanTheRecord) {
+  // The first block claims more data than it holds, the second more bytes than the record has.
+  RecordBytes overlong = Block(fieldtext::kKindText, 0, "kept");
+  Put32(overlong.data() + fieldtext::kDataLength, 1000);
+  RecordBytes cut = Block(fieldtext::kKindStyles, 1, StoredRun(0, 22, 9, 0));
+  Put32(cut.data() + fieldtext::kBlockLength, 1000);
+  RecordBytes rec = Field(1, {0, 0, 100, 50}, {overlong, cut});
+  size_t tail = 0;
+  std::vector<corvida::SubBlock> blocks = WalkSubBlocks({rec.data(), rec.size()}, &tail);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data_length, 4u);
+  EXPECT_EQ(blocks[0].length, 20u);
+  EXPECT_EQ(tail, blocks[0].offset + 20);
+}
+
+TEST(FieldTextStore, WritingAddsMissingBlocksBeforeTheTrailingBytes) {
+  const std::string trailing = "\xAB\xCD\xEF";
+  RecordBytes unknown = Block(0x4242, 7, "opaque!");
+  RecordBytes rec = Field(1, {0, 0, 100, 50}, {unknown}, 0, 0, trailing);
+  TextObject text(nullptr, {0, 0, 100, 50});
+  text.SetText("new");
+  text.SetSelection(3, 3);
+  text.InsertStyled(" text", TextStyle{"Times", 20, 14, font_style::kBold, false, {}});
+  std::vector<uint8_t> out = WriteFieldContent({rec.data(), rec.size()}, text);
+
+  EXPECT_EQ(Get32(out.data() + object::kLength), out.size());
+  size_t tail = 0;
+  std::vector<corvida::SubBlock> blocks = WalkSubBlocks({out.data(), out.size()}, &tail);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), out.begin() + field::kSubBlocks));
+  EXPECT_EQ(std::string(out.begin() + tail, out.end()), trailing);
+  FieldContent back = ReadFieldContent({out.data(), out.size()}, kFonts);
+  EXPECT_EQ(back.text, "new text");
+  ASSERT_EQ(back.runs.size(), 2u);
+  EXPECT_EQ(back.runs[1].start, 3u);
+  EXPECT_EQ(back.runs[1].style.font, "Times");
+  EXPECT_EQ(back.runs[1].style.style, font_style::kBold);
 }
 
 TEST(FieldTextStore, BuiltBlocksAndFontListsReadBack) {
@@ -212,15 +279,20 @@
     EXPECT_NE(item, nullptr);
     return FieldTextOf(*item)->text;
   }
-  // Reads what is stored in the record, not the displayed object, so it shows whether a save
+  // A copy of the field's record as stored, not the displayed object, so it shows whether a save
   // reached the record.
-  std::string RecordText(Handle card, uint16_t id) {
+  RecordBytes StoredField(Handle card, uint16_t id) {
     ObjectRef obj = FindObjectById(stack, handles, card, object::kTextField, id);
     LockedHandle bytes(handles, obj.card);
     Bytes c{bytes.data(), bytes.size()};
     // The field's own record is cut out of the card's bytes using the length stored at its offset.
     Bytes rec = c.Sub(obj.offset, ObjectLengthAt(c, obj.offset));
-    return ReadFieldContent(rec, StackFonts(handles, stack)).text;
+    return RecordBytes(rec.data, rec.data + rec.size);
+  }
+  // The text that the stored record reads as.
+  std::string RecordText(Handle card, uint16_t id) {
+    RecordBytes rec = StoredField(card, id);
+    return ReadFieldContent({rec.data(), rec.size()}, StackFonts(handles, stack)).text;
   }
 
   testing::TestPlatform tp;
@@ -235,7 +307,8 @@
                 {Field(5, {10, 80, 150, 110}, {Block(fieldtext::kKindText, 0, "shared")},
                        object::kFlagShared)});
   Handle card = AddCard(11, card::kKindShared, 10,
-                        {Field(1, {10, 10, 150, 40}, {Block(fieldtext::kKindText, 0, "first")}),
+                        {Field(1, {10, 10, 150, 40}, {Block(fieldtext::kKindText, 0, "first")}, 0,
+                               0, "\xAB\xCD"),
                          Field(2, {10, 45, 150, 75}, {Block(fieldtext::kKindText, 0, "second")})});
   ASSERT_TRUE(view->ShowCard(card, 0, 0, true, nullptr));
   EXPECT_EQ(TextOf(1).text(), "first");
@@ -261,6 +334,10 @@
   // Field 5 carries the shared flag, so its text is stored in the background record 10, not the
   // card.
   EXPECT_EQ(RecordText(stack.CardById(10), 5), "common");  // stored in the background
+  // The bytes after field 1's last block are still the end of its longer record.
+  RecordBytes stored = StoredField(card, 1);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(std::string(stored.end() - 2, stored.end()), "\xAB\xCD");
   LockedHandle bytes(handles, card);
   // The card's length field follows the record after field 1 grew.
   EXPECT_EQ(Get32(bytes.data() + card::kLength), bytes.size());
@@ -276,7 +353,11 @@
   // position survives the rebuild.
   ASSERT_TRUE(TextOf(1).Scroll(-2));
   const int scrolled = TextOf(1).scroll();
+  RecordBytes expected = StoredField(card, 1);
   EXPECT_EQ(SaveFieldTexts(stack, handles, view->display_list(), card, services), 0);
+  // The scroll position is the one thing that changed in the record.
+  Put16(expected.data() + fieldtext::kScroll, static_cast<uint16_t>(scrolled));
+  EXPECT_EQ(StoredField(card, 1), expected);
   view->ClearDisplayList();
   ASSERT_TRUE(view->ShowCard(card, 0, 0, true, nullptr));
   EXPECT_EQ(TextOf(1).scroll(), scrolled);
